The SMS splitting tests leave gaps where an error would change what a message costs. No case has exactly 155 septets with the Turkish shift table, 299 septets with it, or 134 UCS-2 units. Of the seven letters that need that table, ı, İ, Ş and Ğ are untested, and the row named "ö ü Ç alone" really contains lowercase ç. Please cover those limits and letters, the default-alphabet letters Ç Ö ö Ü ü, and extension characters and emoji near the one-part limit. Correct the misleading name. Existing expectations stay, and the provider's behaviour does not change.

The splitting table gives each row a text, the encoding it should get, its units and its part count. Its comment says the rows sit on both sides of the part limits. That holds for plain GSM-7, where the comment names 306 and 307, but not for the other two encodings. For the Turkish shift table the rows have 154, 156 and 298 septets, while the header documents the limits as 155 alone and 149 joined. For UCS-2 the row with 135 units has no partner at 134.

These gaps matter because a wrong constant could pass. Suppose the single-part limit for the Turkish table were 154 instead of 155. The row with 77 ş has 154 septets and would still be one part, and the row with 78 ş has 156 and would still be two. Likewise, a joined size of 150 instead of 149 would still put 298 septets into two parts. A joined size of 66 for UCS-2 would still give three parts for 135 units, but a text of 134 units exposes it.

The letters have a similar problem. The header says that ç ğ ı İ Ş Ğ ş take two septets through the Turkish table, yet the present texts contain only ç, ğ and ş from that list. The row "ö ü Ç alone" is also misleading: its text is "Ölçü Ücret", which has lowercase ç and expects kGsm7Turkish with 11 units. Uppercase Ç is missing from the header's two-septet list, so I take it to be in the default alphabet at one septet. The case of this letter therefore decides the encoding, and the row's name should say which one it means.

I keep the limit cases in the existing table, because they have the same shape as its rows. At 155 septets I use 153 plain letters followed by one ş, since texts made only of ş always have an even count. Adding one plain letter to 149 ş gives 299, one more than 2 × 149. For UCS-2, 134 Cyrillic letters fill two joined parts exactly. The comment above the rows then has to state these limits too, so that its claim about both sides holds for the Turkish table and for UCS-2 as well.

The letters fit better in a test of their own. A single word containing all seven could hide two opposite mistakes in its total, and one letter that needs the Turkish table would select that encoding for the whole word. The new test checks each letter alone and then again after 154 plain letters. The second check shows what the encoding means for the price: a two-septet letter gives 156 septets and two parts, while a default-alphabet letter gives 155 septets in plain GSM-7 and stays at one part.

Two examples show the difference in coverage. For "İ" the present rows say nothing; the new test expects kGsm7Turkish, 2 units and one part, and after 154 letters it expects 156 units and two parts. For "Ç" it expects kGsm7, 1 unit and one part, and after the same 154 letters 155 units and still one part. The text "Ölçü Ücret" keeps its expected encoding, 11 units and one part under a name that refers to lowercase ç, and "Çok Güzel" becomes its plain GSM-7 counterpart with 9 units.

Characters that cost two units need care near the limits, because a joined part has an odd size. A real network might refuse to cut such a character in half, which could need an extra part. The existing row with 149 ş expects two parts for 298 septets, so the provider probably divides the unit count and ignores where characters fall. I do not want to settle that for emoji here. I therefore choose 80 and 81 euro signs, and 35 and 36 emoji, whose part counts are the same under either reading.

Mixed texts are the remaining case. The header says the extension characters also take two septets with the Turkish table, so "ş{€}" should be kGsm7Turkish with 8 units. When a text contains a letter outside both tables, the whole text falls back to UCS-2, and ş then costs one code unit like any other letter. The text "şж" pins that with 2 units. It guards against charging ş twice after the encoding has changed.

I leave EncodingName out, because the header does not state the strings it returns, and guessing them would make a poor expectation. I also keep every existing text and expected value, so the table only becomes stricter. Each new expectation follows from the sizes and letters the header documents, with Ç, Ö, ö, Ü and ü resting on membership of the default alphabet. If one of them fails, the stand-in and its own description disagree, and the failure message names the row or letter.

@@ -26,9 +26,11 @@
     int parts;
   };
   // The rows sit on both sides of the part limits. Plain GSM-7 fits 160 septets in one part but
-  // 153 per part once split: 306 is 2 × 153, and 307 needs a third. With the Turkish table a split
-  // part holds 149, so 298 septets still make two. UCS-2 holds 70, or 67 when split, so 135 is one
-  // more than 2 × 67. "Öğrenci" has 7 letters but 8 units, because ğ costs two septets.
+  // 153 per part once split: 306 is 2 × 153, and 307 needs a third. With the Turkish table a lone
+  // part holds 155 and a split part 149, so 298 septets still make two and 299 need a third. UCS-2
+  // holds 70, or 67 when split, so 134 still fits two parts and 135 is one more than 2 × 67.
+  // "Öğrenci" has 7 letters but 8 units, because ğ costs two septets. The texts of only € or only
+  // emoji show that the one-part limit counts units, not characters.
   const Case cases[] = {
       {"empty", "", SmsEncoding::kGsm7, 0, 1},
       {"160 plain letters", Times("a", 160), SmsEncoding::kGsm7, 160, 1},
@@ -36,22 +38,70 @@
       {"306 plain letters", Times("a", 306), SmsEncoding::kGsm7, 306, 2},
       {"307 plain letters", Times("a", 307), SmsEncoding::kGsm7, 307, 3},
       {"ğ needs the Turkish shift table", "Öğrenci", SmsEncoding::kGsm7Turkish, 8, 1},
-      {"ö ü Ç alone", "Ölçü Ücret", SmsEncoding::kGsm7Turkish, 11, 1},
+      {"lowercase ç needs it too", "Ölçü Ücret", SmsEncoding::kGsm7Turkish, 11, 1},
+      {"uppercase Ç does not", "Çok Güzel", SmsEncoding::kGsm7, 9, 1},
       {"ö ü alone", "Ödül Üzüm", SmsEncoding::kGsm7, 9, 1},
       {"an extension character takes two septets", "a{b}€", SmsEncoding::kGsm7, 8, 1},
+      {"extension characters beside ş", "ş{€}", SmsEncoding::kGsm7Turkish, 8, 1},
+      {"€ 80 times: 160 septets, one part", Times("€", 80), SmsEncoding::kGsm7, 160, 1},
+      {"€ 81 times: 162 septets, two parts", Times("€", 81), SmsEncoding::kGsm7, 162, 2},
       {"ş in 77 pairs: 154 septets, one part", Times("ş", 77), SmsEncoding::kGsm7Turkish, 154, 1},
       {"ş in 78 pairs: 156 septets, two parts", Times("ş", 78), SmsEncoding::kGsm7Turkish, 156, 2},
+      {"153 letters and ş: 155 septets, one part", Times("a", 153) + "ş",
+       SmsEncoding::kGsm7Turkish, 155, 1},
       {"ş 149 times: 298 septets, two parts", Times("ş", 149), SmsEncoding::kGsm7Turkish, 298, 2},
+      {"ş 149 times and a letter: 299 septets, three parts", Times("ş", 149) + "a",
+       SmsEncoding::kGsm7Turkish, 299, 3},
       {"an emoji is UCS-2, two code units", "Merhaba 😀", SmsEncoding::kUcs2, 10, 1},
       {"70 Cyrillic letters", Times("ж", 70), SmsEncoding::kUcs2, 70, 1},
       {"71 Cyrillic letters", Times("ж", 71), SmsEncoding::kUcs2, 71, 2},
+      {"134 Cyrillic letters", Times("ж", 134), SmsEncoding::kUcs2, 134, 2},
       {"135 Cyrillic letters", Times("ж", 135), SmsEncoding::kUcs2, 135, 3},
+      {"ş beside a Cyrillic letter is one code unit", "şж", SmsEncoding::kUcs2, 2, 1},
+      {"35 emoji: 70 code units, one part", Times("😀", 35), SmsEncoding::kUcs2, 70, 1},
+      {"36 emoji: 72 code units, two parts", Times("😀", 36), SmsEncoding::kUcs2, 72, 2},
   };
   for (const auto& c : cases) {
     SmsSplit s = SplitSms(c.text);
     EXPECT_EQ(s.encoding, c.encoding) << c.what;
     EXPECT_EQ(s.units, c.units) << c.what;
     EXPECT_EQ(s.parts, c.parts) << c.what;
+  }
+}
+
+// One letter at a time, because in a word another letter could already have brought in the Turkish
+// table. After 154 plain letters the letter also decides the price: 156 septets with the Turkish
+// table make two parts, 155 in plain GSM-7 still make one.
+TEST(SmsProvider, ChargesTurkishLettersOneByOne) {
+  struct Letter {
+    const char* text;
+    SmsEncoding encoding;
+    size_t units;
+    int parts_after_154;
+  };
+  const Letter letters[] = {
+      {"ç", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"ğ", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"ı", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"İ", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"Ş", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"Ğ", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"ş", SmsEncoding::kGsm7Turkish, 2, 2},
+      {"Ç", SmsEncoding::kGsm7, 1, 1},
+      {"Ö", SmsEncoding::kGsm7, 1, 1},
+      {"ö", SmsEncoding::kGsm7, 1, 1},
+      {"Ü", SmsEncoding::kGsm7, 1, 1},
+      {"ü", SmsEncoding::kGsm7, 1, 1},
+  };
+  for (const auto& l : letters) {
+    SmsSplit alone = SplitSms(l.text);
+    EXPECT_EQ(alone.encoding, l.encoding) << l.text;
+    EXPECT_EQ(alone.units, l.units) << l.text;
+    EXPECT_EQ(alone.parts, 1) << l.text;
+    SmsSplit after = SplitSms(Times("a", 154) + l.text);
+    EXPECT_EQ(after.encoding, l.encoding) << l.text;
+    EXPECT_EQ(after.units, 154 + l.units) << l.text;
+    EXPECT_EQ(after.parts, l.parts_after_154) << l.text;
   }
 }
 
